The code that builds the depth, time and flux charts repeats itself. The depth and time charts each spell out how the run's curves and the comparison sets' curves are titled, coloured and marked, and only one of them documents the colour numbering. The opening set-up of a chart is also written out separately in every content function. A change to one of these rules can therefore easily reach one chart and miss another. Please restructure this so that each shared rule is stated once. Every chart must come out exactly as it does today: titles, colours, labels, points and axes.

DepthGraphContent and TimeGraphContent follow the same procedure once they have decided to draw an ordinary chart. Both create a ChartContent, set the view, call CommonChartSetUp and fill in the axis titles. Both then loop over the run's curves and over the curves of each element of ImportedOutputList. What really differs between them is how one SOutput is cut into curves and which unit ends a curve's title.

The part most worth protecting is the colour rule. The run's curves take the numbers 0, 1 and so on, and curve k of comparison set s takes n + s + k, where n is the run's number of curves. The depth chart explains this in a comment. The time chart repeats the arithmetic with j instead of k and has no such comment. Someone who changes the numbering in the documented place has no hint that a second copy exists.

The title prefix and the mark preference are duplicated in the same way. Each comparison curve's title starts with set.uTime, which for such a set holds its name, followed by a space. Each curve takes its MarksVisible from prefs.PointsVisible. These rules belong to the comparison feature as a whole, not to either chart, so I want one function, AddDataSets, to own them.

AddDataSets has to know how a data set becomes curves. DepthCurves and TimeCurves can share one signature: they take an SOutput and a unit, and return a vector of ChartSeries. A plain function pointer type, CurvesOfSet, is then enough. A template or a std::function would also work, but neither callee needs captured state, so the simpler type says all there is to say.

I could instead merge the two content functions into one that is driven by a record of texts and flags, much as DistributionChart does for the distributions. I decide against that. The refusal tests differ, since one chart counts depths and the other counts times, and only the depth chart inverts its left axis. A record that carries all of this would be harder to read than two short functions that call shared helpers.

The builders return curves with a title that lacks the set's name, and without colour or marks. AddDataSets completes them. That division keeps the knowledge in the right place: the builder knows the times, the depths and the unit, while the caller knows which set is being drawn and where its numbering starts.

Curves without points need care. AddSeries drops a series that has none, but today its index still counts towards the colours. The builders must therefore return empty curves as well, so that the vector index remains the curve number. If the first time of a run has no depths and the second has three, the only curve drawn for the run takes colour 1, not 0. It does so now through the loop index i, and it will do so through first + k.

The time chart also reads its data in a roundabout way. CurveDepths asks MostDepths again in every evaluation of its loop condition, DepthOfCurve searches the times once for each curve, and TimeCurve then walks all the times again for each curve. Since I am rewriting this step as TimeCurves anyway, one walk over the times can collect the points of every curve together with the depth that titles it.

The titling depth is that of the first time that holds an entry at position j. In a single walk, this is exactly the moment when curve j still has no points. Take a set whose first time holds only depth 0 and whose second time holds depths 0, 0.5 and 1.5. At present DepthOfCurve finds 0 in the first time and 0.5 and 1.5 in the second, and the curves get 2, 1 and 1 points. The new loop records the same three depths and makes the same 2, 1 and 1 points, in time order. DepthTexts still receives all the depths of the set together, so its choice of figures cannot change.

For the colours, take a run with two times and two comparison sets, "A" and "B", with two times each. On the depth chart the run takes colours 0 and 1, set "A" takes 2 and 3, and set "B" takes 3 and 4. The second curve of "A" and the first of "B" therefore share number 3. The new function gives the same numbers, because the sets start at n + s, which is 2 and then 3. The overlap may deserve a decision of its own, but this work promises unchanged charts, so I keep it and state the rule in the one comment.

The opening set-up becomes StartContent, which takes the view and the two axis titles. The distribution charts and the flux chart use it too, since they begin with the same lines. The explicit assignments of false to Left.Inverted can go: ChartAxis defaults to false, and CommonChartSetUp leaves the axes empty by its own contract. The depth chart continues to set the flag to true itself.

The distribution chart adds an empty title line and the expected-value line after the common set-up. That order matters, because the model title has to stay first. StartContent has already run CommonChartSetUp by the time those lines are appended, so the sequence of TitleLines is the same as now. The legend is switched off afterwards, as before, and so still overrides the preference.

The comment about not sorting a comparison profile by concentration is worth keeping, because it explains a choice that somebody might otherwise undo. It now fits better on DepthCurves, where the order of the points is determined. Nothing declared for other files changes, so the commands and the bench that call the content functions need no adjustment.

Tests should pin down equality of the whole ChartData, not just the number of series. The useful cases are two comparison sets with several curves each, a time without depths in the middle of a run, and a set whose later times hold more depths than its first. Each of these would expose a slip in the numbering, in the skipping of empty curves or in the choice of the titling depth. The flux and distribution charts need a check that their axis titles, their upright left axis and their title lines are as they were.

@@ -40,19 +40,23 @@
     return content;
 }
 
+// The content of a view that is drawn: the set-up every chart shares and the axis titles. The curves, and
+// whatever else is the chart's own, are still to be added.
+ChartContent StartContent(const ModelDocument& model, const SPref& prefs, int view, std::string bottomTitle,
+                          std::string leftTitle) {
+    ChartContent content;
+    content.View = view;
+    content.Chart = CommonChartSetUp(model, prefs);
+    content.Chart.Bottom.Title = std::move(bottomTitle);
+    content.Chart.Left.Title = std::move(leftTitle);
+    return content;
+}
+
 // The most depths any time of a data set holds.
 std::size_t MostDepths(const SOutput& set) {
     std::size_t most = 0;
     for (const SOutputTime& t : set.Times) most = std::max(most, t.Depths.size());
     return most;
-}
-
-// The depth that titles curve j of a data set on the time chart: depth j of the first time that holds one.
-double DepthOfCurve(const SOutput& set, std::size_t j) {
-    for (const SOutputTime& t : set.Times) {
-        if (j < t.Depths.size()) return t.Depths[j].depth;
-    }
-    return 0.0;
 }
 
 // The depths that title a data set's curves on the time chart, as text: with the fewest significant
@@ -77,43 +81,71 @@
     return texts;
 }
 
-// The depths of the curves of a data set on the time chart: depth j of the first time that holds one.
-std::vector<double> CurveDepths(const SOutput& set) {
-    std::vector<double> depths;
-    for (std::size_t j = 0; j < MostDepths(set); ++j) depths.push_back(DepthOfCurve(set, j));
-    return depths;
-}
-
+// Adds a curve to the chart; one without any point is left out.
 void AddSeries(ChartData& chart, ChartSeries series) {
     if (!series.Points.empty()) chart.Series.push_back(std::move(series));
 }
 
-// One curve of a data set on the depth chart: the concentration at each depth of one time, in depth order.
-ChartSeries DepthCurve(const SOutputTime& time, std::string title, TColor color, bool marks) {
-    ChartSeries series;
-    series.Title = std::move(title);
-    series.Color = color;
-    series.MarksVisible = marks;
-    for (const SOutputDepth& d : time.Depths) series.Points.push_back({d.conc, d.depth, ValueText(d.conc)});
-    return series;
-}
-
-// One curve of a data set on the time chart: the concentration at depth j of each time that holds it.
-ChartSeries TimeCurve(const SOutput& set, std::size_t j, std::string title, TColor color, bool marks) {
-    ChartSeries series;
-    series.Title = std::move(title);
-    series.Color = color;
-    series.MarksVisible = marks;
-    series.Points.reserve(set.Times.size());
+// Makes the curves of one data set, those without points included. The titles end with the unit and lack
+// the set's name; colours and marks are left to AddDataSets.
+using CurvesOfSet = std::vector<ChartSeries> (*)(const SOutput& set, const std::string& unit);
+
+// The curves of a data set on the depth chart, one per time: the concentration at each depth, in depth
+// order. Sorting a profile by concentration would make one that rises and falls with depth zigzag.
+std::vector<ChartSeries> DepthCurves(const SOutput& set, const std::string& timeUnit) {
+    std::vector<ChartSeries> curves;
+    curves.reserve(set.Times.size());
     for (const SOutputTime& t : set.Times) {
-        if (j >= t.Depths.size()) continue;
-        series.Points.push_back({t.Time, t.Depths[j].conc, ValueText(t.Depths[j].conc)});
-    }
-    return series;
+        ChartSeries& curve = curves.emplace_back();
+        curve.Title = ValueText(t.Time) + " " + timeUnit;
+        for (const SOutputDepth& d : t.Depths) curve.Points.push_back({d.conc, d.depth, ValueText(d.conc)});
+    }
+    return curves;
+}
+
+// The curves of a data set on the time chart: curve j is the concentration at depth j of each time that
+// holds one, titled with depth j of the first such time. The depths are written with the figures that
+// tell them apart within the set.
+std::vector<ChartSeries> TimeCurves(const SOutput& set, const std::string& depthUnit) {
+    std::vector<ChartSeries> curves(MostDepths(set));
+    std::vector<double> depths(curves.size());
+    for (ChartSeries& curve : curves) curve.Points.reserve(set.Times.size());
+    for (const SOutputTime& t : set.Times) {
+        for (std::size_t j = 0; j < t.Depths.size(); ++j) {
+            const SOutputDepth& d = t.Depths[j];
+            if (curves[j].Points.empty()) depths[j] = d.depth;
+            curves[j].Points.push_back({t.Time, d.conc, ValueText(d.conc)});
+        }
+    }
+    const std::vector<std::string> texts = DepthTexts(depths);
+    for (std::size_t j = 0; j < curves.size(); ++j) curves[j].Title = texts[j] + " " + depthUnit;
+    return curves;
 }
 
 bool HasDistributionResults(const ModelDocument& model) {
     return model.MonteCarlo || model.SensitivityAnalysis;
+}
+
+// Adds the curves of the run and then those of each comparison set, whose titles begin with its name. The
+// run's curves take colours 0, 1, ...; curve k of comparison set s takes colour n + s + k, n being the
+// run's number of curves. A curve that is left out for want of points keeps its number.
+void AddDataSets(ChartData& chart, const ModelDocument& model, const SPref& prefs, CurvesOfSet curvesOf,
+                 const std::string& unit) {
+    const auto add = [&](std::vector<ChartSeries> curves, const std::string& prefix, std::size_t first) {
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            curves[k].Title = prefix + curves[k].Title;
+            curves[k].Color = SeriesColor(prefs, first + k);
+            curves[k].MarksVisible = prefs.PointsVisible;
+            AddSeries(chart, std::move(curves[k]));
+        }
+    };
+    std::vector<ChartSeries> run = curvesOf(model.OutputData, unit);
+    const std::size_t n = run.size();
+    add(std::move(run), "", 0);
+    for (std::size_t s = 0; s < model.ImportedOutputList.size(); ++s) {
+        const SOutput& set = model.ImportedOutputList[s];
+        add(curvesOf(set, unit), set.uTime + " ", n + s);
+    }
 }
 
 // A distribution chart: one untitled curve per list element through the middles of its classes, at the
@@ -130,15 +162,10 @@
     if (d.Distributions.empty() || d.Distributions.front()->size() < 2) {
         return Refused(d.View, "Warning - Not Enough Data", d.RefusalText);
     }
-    ChartContent content;
-    content.View = d.View;
+    ChartContent content = StartContent(model, prefs, d.View, d.BottomTitle, "Probability");
     ChartData& chart = content.Chart;
-    chart = CommonChartSetUp(model, prefs);
     chart.TitleLines.push_back("");
     chart.TitleLines.push_back(d.ExpectedLine);
-    chart.Bottom.Title = d.BottomTitle;
-    chart.Left.Title = "Probability";
-    chart.Left.Inverted = false;
     chart.LegendVisible = false;
     for (std::size_t k = 0; k < d.Distributions.size(); ++k) {
         ChartSeries series;
@@ -325,32 +352,11 @@
         return Refused(kDepthView, "Warning - Not Enough Depths",
                        "There must be at least two depths to display the Concentration versus Depth graph.");
     }
-    ChartContent content;
-    content.View = kDepthView;
+    ChartContent content = StartContent(model, prefs, kDepthView, "Concentration (" + units.uConc + ")",
+                                        DepthAxisTitle(model));
     ChartData& chart = content.Chart;
-    chart = CommonChartSetUp(model, prefs);
-    chart.Bottom.Title = "Concentration (" + units.uConc + ")";
-    chart.Left.Title = DepthAxisTitle(model);
     chart.Left.Inverted = true;
-
-    // The run's curves take colours 0, 1, ...; the curve of time k of comparison set s takes colour
-    // n + s + k, n being the run's number of curves.
-    const std::size_t n = run.Times.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const SOutputTime& t = run.Times[i];
-        AddSeries(chart, DepthCurve(t, ValueText(t.Time) + " " + units.uTime, SeriesColor(prefs, i),
-                                    prefs.PointsVisible));
-    }
-    // Comparison sets are drawn in depth order like the run: sorting a profile by concentration would
-    // make one that rises and falls with depth zigzag.
-    for (std::size_t s = 0; s < model.ImportedOutputList.size(); ++s) {
-        const SOutput& set = model.ImportedOutputList[s];
-        for (std::size_t k = 0; k < set.Times.size(); ++k) {
-            const SOutputTime& t = set.Times[k];
-            AddSeries(chart, DepthCurve(t, set.uTime + " " + ValueText(t.Time) + " " + units.uTime,
-                                        SeriesColor(prefs, n + s + k), prefs.PointsVisible));
-        }
-    }
+    AddDataSets(chart, model, prefs, DepthCurves, units.uTime);
     FitAxesToContent(chart);
     return content;
 }
@@ -385,30 +391,10 @@
         return Refused(kTimeView, "Warning - Not Enough Times",
                        "There must be at least two Times to display the Concentration versus Time graph.");
     }
-    ChartContent content;
-    content.View = kTimeView;
+    ChartContent content = StartContent(model, prefs, kTimeView, "Time (" + units.uTime + ")",
+                                        "Concentration (" + units.uConc + ")");
     ChartData& chart = content.Chart;
-    chart = CommonChartSetUp(model, prefs);
-    chart.Bottom.Title = "Time (" + units.uTime + ")";
-    chart.Left.Title = "Concentration (" + units.uConc + ")";
-    chart.Left.Inverted = false;
-
-    // The depths of each data set are written with the figures that tell them apart; the sets are told
-    // apart by their names.
-    const std::vector<std::string> runDepths = DepthTexts(CurveDepths(run));
-    const std::size_t n = runDepths.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        AddSeries(chart, TimeCurve(run, j, runDepths[j] + " " + units.uDepth, SeriesColor(prefs, j),
-                                   prefs.PointsVisible));
-    }
-    for (std::size_t s = 0; s < model.ImportedOutputList.size(); ++s) {
-        const SOutput& set = model.ImportedOutputList[s];
-        const std::vector<std::string> depths = DepthTexts(CurveDepths(set));
-        for (std::size_t j = 0; j < depths.size(); ++j) {
-            AddSeries(chart, TimeCurve(set, j, set.uTime + " " + depths[j] + " " + units.uDepth,
-                                       SeriesColor(prefs, n + s + j), prefs.PointsVisible));
-        }
-    }
+    AddDataSets(chart, model, prefs, TimeCurves, units.uDepth);
     FitAxesToContent(chart);
     return content;
 }
@@ -441,13 +427,9 @@
         return Refused(kFluxView, "Warning - Not Enough Times",
                        "There must be at least two Times to display the Flux versus Time graph.");
     }
-    ChartContent content;
-    content.View = kFluxView;
+    ChartContent content =
+        StartContent(model, prefs, kFluxView, "Time (" + units.uTime + ")", FluxAxisTitle(model));
     ChartData& chart = content.Chart;
-    chart = CommonChartSetUp(model, prefs);
-    chart.Left.Title = FluxAxisTitle(model);
-    chart.Left.Inverted = false;
-    chart.Bottom.Title = "Time (" + units.uTime + ")";
 
     ChartSeries top;
     top.Title = "Top";
